The tests for the paced MIDI output say too little about its queue and about senders that compete. One queue test steps the clock past both due times at once, so nothing shows that a message waits for its own time. Messages queued for the same time, messages queued for a time already past, and clearing the queue are not covered. The competing-senders test looks only at first bytes, leaves the queue's thread out, and may finish while its helper thread still uses the output. Please cover these cases and make that test check whole messages and end cleanly.

I start with the competing-senders test, because it has a fault of its own besides a weak check. It starts the dump sender with `juce::Thread::launch`, which gives the test nothing to join. The test then polls the device until 280 packets have arrived, checks them and returns. That count tells me the last packet is recorded, but not that the launched thread has left `sendBytesNow`.

If the last packet belongs to a dump, the launched thread may still be on its way out of the call when `output` and `big` go out of scope, since both are captured by reference. The window is probably very short, but a failure there would look like a random crash in an unrelated place. If the wait ever runs into its limit, things are worse: the `ASSERT_EQ` on the packet count returns from the test while the thread may still have dumps to send.

A `std::thread` with a `join()` right after the controller loop settles this. I could keep `juce::Thread::launch` and signal an event at the end of the lambda, but then the lambda would still be returning after the signal, and I would have built a poorer join by hand. The join comes before any assertion, so no early return can leave a running thread behind.

The check itself is also narrower than the test's name. It looks for a 256-byte packet that begins with 0xF0 and requires that the next three packets do not begin with 0xB0. Suppose a dump arrives as its first packet, then three middle packets of 256 bytes, so that a middle packet is repeated and the 232-byte tail is lost. All three followers begin with 0x11 and the total is still four packets, so the present check passes.

Under the new check those four packets are joined and compared with `big`. They make 1024 bytes instead of 1000, so the comparison fails and names the packet index. A controller inside a dump is still caught, because its bytes would land in the joined data. The old condition is therefore contained in the new one.

The new loop walks the packets as a sequence of messages. A three-byte packet that begins with 0xB0 is one controller, and anything else has to be the start of a complete dump. This also closes a quieter gap: today, if no packet matched the dump pattern, the loop body would check nothing. Counting the dumps and both sorts of controller at the end means each message has to be found. The bound `i + 4 <= packets.size()` is asserted before the four packets are read, so a dump truncated at the end fails instead of reading past the vector.

The output has a third possible sender, namely its own thread that empties the queue. The header says that one lock per output is held for a whole message, so a message sent from any other thread must stay out of a dump, and that should include queued ones. I start the background thread in this test and let the controller loop queue one message, due at the current clock time, for each one it sends directly. The direct ones carry value 1 and the queued ones value 2, so the walk can tell them apart. The total becomes 200 + 200 + 80 = 480 packets.

After the join the queue may still hold messages, so the wait for the packet count stays. Only then do I stop the background thread, because I do not want to rely on what happens to pending messages when it stops.

The other half is the queue. The existing test queues value 2 for time 50 and value 1 for time 10, then advances the clock by 100 in one step. That pins the order, but an output that sent everything as soon as the first message came due would pass as well, since both messages are due after that step. I keep this test, and I only add that both messages are still pending while the clock stands still.

For separate due times I queue three messages for 10, 50 and 90, out of order, and move the clock exactly onto each due time in turn. An output that released the whole queue at 10 would leave no message pending after the first step, where the test expects two, so it fails there. The recorded time stamps then have to be 10, 50 and 90. I prefer the stamps to another short real-time wait for a wrong send, because the manual clock makes them exact and a loaded machine cannot blur them.

Messages of equal time need their own case. The queue is a multimap documented to keep the order of queueing among equal times, and a change of container could lose that without notice. Twenty values queued for time 20, plus value 0 queued last for time 10, must arrive as 0 to 20. One more queued for an earlier time shows that the result is not simply the order of arrival.

For a time already past, I advance the clock to 100 first and then queue a message for 40. It has to leave without another clock step, stamped 100, while a message for 500 stays pending. For clearing, I queue two messages, clear them, and then queue a third that is due later than both. When the third arrives, the cleared ones would have gone before it had they survived, so the list of values must be exactly 3. That avoids waiting blindly for something not to happen.

These tests need the same few steps, so the fixture gains helpers that queue a controller by value, read the received values back and wait for the queue. The wait takes both the packet count and the pending count, because a message probably leaves the queue slightly before it reaches the device. Checking one straight after waiting for the other could then fail by chance. A packet that is not a controller reads back as -1, which no controller value can be, so a stray packet shows in the comparison instead of being skipped.

In the new tests the background thread always runs before anything is queued, as in the existing queue test, and I expect nothing about queueing without it. I also leave out how a queued dump is paced, because `sendMessageLater` takes no pause and its declaration says nothing about one. The comment at the top speaks of two competing senders, which stops being true once the queue's thread joins in, so it has to describe the three senders and mention what the queue tests cover.

@@ -3,9 +3,10 @@
  * packet cutting, the pauses, the queue and the memory use. Sends go either straight out on the
  * caller's thread or through a queue that a background thread empties as messages come due. In the
  * fixture a manual clock is installed for the length of a test, so pauses and due times are exact
- * numbers and cost no real waiting. The test with two competing senders builds its own backend and
- * output and leaves that clock out. The last two tests compare heap use before and after thousands
- * of messages.
+ * numbers and cost no real waiting. The queue tests cover when messages leave, in which order, and
+ * what clearing takes away. The test with three competing senders, one of them the queue's thread,
+ * builds its own backend and output and leaves that clock out. The last two tests compare heap use
+ * before and after thousands of messages.
  */
 #include "framework/PacedMidiOutput.h"
 #include "framework/Clock.h"
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 #include <numeric>
+#include <thread>
 
 namespace
 {
@@ -75,6 +77,30 @@
         for (const auto& packet : device.getPackets())
             sizes.push_back (packet.bytes.size());
         return sizes;
+    }
+
+    // Queues a controller message; its value tells the queued messages apart.
+    void queueController (int value, double atMs)
+    {
+        output.sendMessageLater (juce::MidiMessage::controllerEvent (1, 7, value), atMs);
+    }
+
+    // The values of the controllers received, in order. Any other packet gives -1, which no
+    // controller can carry.
+    std::vector<int> controllerValues() const
+    {
+        std::vector<int> values;
+        for (const auto& packet : device.getPackets())
+            values.push_back (packet.bytes.size() == 3 && packet.bytes[0] == 0xB0 ? (int) packet.bytes[2] : -1);
+        return values;
+    }
+
+    // Waits in real time until that many packets have arrived and that many messages are still
+    // queued. Both are waited for because a message may leave the queue before it arrives.
+    bool waitForQueue (size_t numPackets, int numPending) const
+    {
+        return MessageLoop::waitWithoutMessages (
+            [&] { return device.getPackets().size() >= numPackets && output.getNumPendingMessages() == numPending; });
     }
 };
 } // namespace
@@ -172,33 +198,55 @@
     big.front() = 0xF0;
     big.back() = 0xF7;
 
-    juce::Thread::launch (
+    // The queue's thread is the third sender, beside the launched thread and this one.
+    output.startBackgroundThread();
+    std::thread dumpSender (
         [&]
         {
             for (int i = 0; i < 20; ++i)
                 output.sendBytesNow (big.data(), (int) big.size(), true, 0);
         });
-    // This loop runs beside the launched thread, so both compete for the one output and a
-    // controller could slip between two packets if the output let go of the port midway.
+    // This loop runs beside the launched thread, and what it queues is due at once, so all three
+    // compete for the one output and a controller could slip between two packets if the output let
+    // go of the port midway. Value 1 marks a controller sent now, value 2 a queued one.
     for (int i = 0; i < 200; ++i)
+    {
+        output.sendMessageLater (juce::MidiMessage::controllerEvent (1, 7, 2), Clock::get().getMillisecondsHiRes());
         output.sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 1));
-
-    // 200 controllers of one packet and 20 dumps of four packets make 280 packets in all.
-    MessageLoop::waitWithoutMessages ([&] { return device.getPackets().size() >= 200 + 20 * 4; });
+    }
+    // The thread uses output and big, so it has to end before they do.
+    dumpSender.join();
+
+    // 2 x 200 controllers of one packet and 20 dumps of four packets make 480 packets in all. The
+    // queue may still be emptying here.
+    MessageLoop::waitWithoutMessages ([&] { return device.getPackets().size() >= 2 * 200 + 20 * 4; });
+    output.stopBackgroundThread();
 
     const auto packets = device.getPackets();
-    ASSERT_EQ (packets.size(), 200u + 20 * 4);
-    for (size_t i = 0; i + 3 < packets.size(); ++i)
-    {
-        // A packet of 256 bytes that begins with 0xF0 is the first of a dump, so the three after
-        // it must be its remainder. Those begin with the filler 0x11, while a controller on
-        // channel 1 begins with 0xB0. The loop bound i + 3 keeps packets[i + k] in range.
-        if (packets[i].bytes.size() == 256 && packets[i].bytes[0] == 0xF0)
+    ASSERT_EQ (packets.size(), 2u * 200 + 20 * 4);
+    int sentNow = 0, sentLater = 0, dumps = 0;
+    for (size_t i = 0; i < packets.size();)
+    {
+        const auto& first = packets[i].bytes;
+        if (first.size() == 3 && first[0] == 0xB0)
         {
-            for (size_t k = 1; k < 4; ++k)
-                EXPECT_NE (packets[i + k].bytes[0], 0xB0) << "controller fell inside a SysEx message";
+            ++(first[2] == 1 ? sentNow : sentLater);
+            ++i;
+            continue;
         }
-    }
+        // Whatever is no controller must begin a dump, and its four packets must follow each other
+        // and give the whole dump again.
+        ASSERT_LE (i + 4, packets.size());
+        std::vector<uint8_t> joined;
+        for (size_t k = 0; k < 4; ++k)
+            joined.insert (joined.end(), packets[i + k].bytes.begin(), packets[i + k].bytes.end());
+        ASSERT_EQ (joined, big) << "SysEx message split or damaged at packet " << i;
+        ++dumps;
+        i += 4;
+    }
+    EXPECT_EQ (sentNow, 200);
+    EXPECT_EQ (sentLater, 200);
+    EXPECT_EQ (dumps, 20);
 }
 
 TEST_F (PacedMidiOutputFixture, QueuedMessagesLeaveFromTheSendingThreadWhenDue)
@@ -211,6 +259,7 @@
     // The result of the wait is ignored because running into the 30 ms limit is the good case.
     // Real time passes here while the manual clock stands still, so nothing is due yet.
     MessageLoop::waitWithoutMessages ([&] { return ! device.getPackets().empty(); }, 30); // time for a wrong send
+    EXPECT_EQ (output.getNumPendingMessages(), 2);
     EXPECT_TRUE (device.getPackets().empty());
 
     // One step passes both due times, 10 and 50, so the order of the packets must come from the
@@ -222,6 +271,75 @@
     // Byte 2 of a controller message is its value, which tells the two messages apart.
     EXPECT_EQ (packets[0].bytes[2], 1);
     EXPECT_EQ (packets[1].bytes[2], 2);
+    output.stopBackgroundThread();
+}
+
+TEST_F (PacedMidiOutputFixture, QueuedMessagesWaitForTheirOwnTimes)
+{
+    output.startBackgroundThread();
+    queueController (3, 90.0);
+    queueController (1, 10.0);
+    queueController (2, 50.0);
+
+    // Each step ends exactly on a due time, and one message may leave per step.
+    const std::vector<double> dueTimes { 10.0, 50.0, 90.0 };
+    for (size_t i = 0; i < dueTimes.size(); ++i)
+    {
+        clock.advanceMs (dueTimes[i] - clock.getMillisecondsHiRes());
+        ASSERT_TRUE (waitForQueue (i + 1, 2 - (int) i));
+    }
+    EXPECT_EQ (controllerValues(), (std::vector<int> { 1, 2, 3 }));
+    // A message that left too early would carry the time of an earlier step.
+    std::vector<double> sentTimes;
+    for (const auto& packet : device.getPackets())
+        sentTimes.push_back (packet.timeMs);
+    EXPECT_EQ (sentTimes, dueTimes);
+    output.stopBackgroundThread();
+}
+
+TEST_F (PacedMidiOutputFixture, QueuedMessagesOfOneTimeKeepTheirOrder)
+{
+    output.startBackgroundThread();
+    for (int value = 1; value <= 20; ++value)
+        queueController (value, 20.0);
+    queueController (0, 10.0); // queued last, due first
+    clock.advanceMs (20.0);
+    ASSERT_TRUE (waitForQueue (21, 0));
+
+    std::vector<int> expected (21);
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (controllerValues(), expected);
+    output.stopBackgroundThread();
+}
+
+TEST_F (PacedMidiOutputFixture, QueuedMessageWhoseTimeHasPassedLeavesAtOnce)
+{
+    clock.advanceMs (100.0);
+    output.startBackgroundThread();
+    queueController (2, 500.0);
+    queueController (1, 40.0);
+    // The clock is not moved again, so only the message for the past time may leave.
+    ASSERT_TRUE (waitForQueue (1, 1));
+    EXPECT_EQ (controllerValues(), (std::vector<int> { 1 }));
+    EXPECT_DOUBLE_EQ (device.getPackets()[0].timeMs, 100.0);
+    output.stopBackgroundThread();
+}
+
+TEST_F (PacedMidiOutputFixture, ClearedMessagesNeverLeave)
+{
+    output.startBackgroundThread();
+    queueController (1, 10.0);
+    queueController (2, 20.0);
+    EXPECT_EQ (output.getNumPendingMessages(), 2);
+    output.clearAllPendingMessages();
+    EXPECT_EQ (output.getNumPendingMessages(), 0);
+
+    // The third message is due after the cleared ones, so they would arrive before it if they
+    // were still queued.
+    queueController (3, 30.0);
+    clock.advanceMs (30.0);
+    ASSERT_TRUE (waitForQueue (1, 0));
+    EXPECT_EQ (controllerValues(), (std::vector<int> { 3 }));
     output.stopBackgroundThread();
 }
 
